The pixel checks for particle widgets are too weak. The small-particle cases compare just the box around the red pixels, so a hollow or ragged particle would pass. Each drawing also shows one widget with one effect, placed before the effect starts. Make the drawing checks exact to the pixel over the whole target. Also cover a widget showing several effects, two widgets drawn in the same frame, and a widget moved or given another reference point while its effect runs. Cover an origin on a padded widget and one past the right edge too. Existing guarantees must stay at least as strict.

The weakness is in how a drawing is judged. `drawnRed` collects the positions whose red channel is above 128, and `bounds` folds them into the smallest rectangle that holds them. The loop over reference points then compares that rectangle with the expected one and looks at nothing else. The `wide` check is the only one that also counts pixels, and its own comment says why: the bounds do not show that an area is filled.

Take the centre case. The widget is at (10, 6) with size 40 x 30, the origin is (29, 20), and the particle should cover columns 27 to 30 and rows 18 to 21. If only the outline of that square were drawn, 12 of its 16 pixels would be red. `bounds` would still give the 4 x 4 rectangle at (27, 18), so the present comparison passes. A comparison of every pixel fails on the four black ones in the middle.

I could add the pixel count to the loop as well, but bounds plus count only identifies a filled rectangle. Once a widget shows two effects of different shapes, the red area is no longer a rectangle and neither number describes it well. I want one form that handles any shape, so I compare the whole target.

I turn the target into text with one line per row, `#` for a red pixel and `.` for any other. `picture` builds the same text from a list of rectangles, marking a pixel that lies in any of them. Both go through `asText`, so the two sides cannot disagree about row order or line ends. I prefer one string to a vector of points because googletest reports differing multi-line strings line by line, and a shifted or cut particle is then easy to recognise in the failure message.

No existing check gets looser. Equal pictures imply equal bounds and an equal number of red pixels. For the `wide` particle I keep the hand-worked numbers: padding of 3 leaves 34 by 24 pixels starting at (13, 9). I assert that `getPaddingRect` returns exactly that rectangle before I use it as the expectation, so the 34 * 24 count stays tied to literal values.

The case with reference (-1, 0.5) puts the particle wholly outside the widget. `intersection` returns a null rectangle when the two sides do not meet, and a null `Rect` contains no point, because its right edge lies before its left. `picture` therefore gives a target made only of dots, and the case needs no special treatment.

Two more rows fit the table. Reference (1, 0.5) puts the origin at (50, 21), one column past the widget, so columns 48 and 49 remain of a particle that spans 48 to 51. This does for the right edge what (0.5, 1) already does for the bottom.

The other row uses padding. The widget class documents its reference point as fractions of the widget's width and height, while the effects are shown inside the padding rectangle. The existing padded check uses the centre, which is the same point for both rectangles when the padding is even, so it cannot tell the two bases apart. With padding 4 and reference (0.25, 0.5) the origin is 10 + 10 = 20 across. Measured from the padding rectangle it would be 14 + 8 = 22, so the two readings give different pictures. The padding field defaults to 0, and the rows already in the table stay as they are.

For several effects in one widget I need shapes that stay distinguishable at a common origin. `wide` would simply cover `dot`. A 12 x 4 and a 4 x 12 particle form a cross instead, and if either is missing the picture changes. The cross has 48 + 48 - 16 = 80 red pixels inside a 12 x 12 box of 144, which is also the clearest example of why `bounds` is not enough. The `particle` helper in the set-up takes a single side today, so it has to accept a `Size`. After the cross I call `setEffect` with the upright particle, and the picture must then show that one alone.

I considered giving the emitters different positions, which would separate the particles as well. That would make the test depend on how emitter coordinates map to the screen, which is a matter for the particle code and not for the widget. Centred particles at the origin rely only on what the existing cases already establish.

Two widgets in one frame matter because they share one draw pool. If the first widget left its translation or its clip rectangle behind, the second could be shifted or cut, and a drawing with a single widget cannot reveal it. So `drawnRed` takes a list and draws all of its widgets in the same `preDraw` call. The left widget fills its 20 x 20 rectangle with the large particle, which unclipped would reach column 32, and the right one shows a dot centred on (37, 23). I draw them in both orders, since state left behind only harms whichever comes later.

That test ends by clearing the left widget's effects and drawing both again. Only the dot may remain. I keep the second widget in the frame so that the pool still has something to draw, and the check stays about the cleared widget and does not turn into a question of how an empty pool is handled.

The last gap is a change after the start. Every present case sets the rectangle and the reference before `addEffect`, so a widget that fixed its origin when the effect was added would pass. I draw a dot at (29, 20), then move and shrink the widget to (22, 12) with size 20 x 16, where the centre is (31, 19), and then set the reference to (0.25, 0.5), which gives (27, 20). The test also confirms that the same effect object is still held and still running, so a restart cannot stand in for following the widget.

Time needs a brief check, because each drawing advances the clock by 16.7 ms. Three drawings of one effect come to about 50 ms, far below the particle's 1000 ms, so the same particle should be there in every frame. The comments that speak of one widget and of its red pixels have to change along with the helper. I leave the expiry of an effect out, because it depends on the particle system's own stepping and says nothing about where a widget draws.

@@ -1,10 +1,10 @@
 /*
  * Checks particle widgets in two ways: by comparing the effects a widget holds with those in the
- * global particle manager, and by drawing a widget and reading back its red pixels. The fixture
- * writes and imports the effect types and opens a drawing target; the tests then add effects from
- * C++, from styles and from a script. For a pixel check the clock moves first, the manager is
- * polled next, and only then is the widget drawn. Clock, manager and draw pool are shared globals,
- * so a test relies on the fixture's set-up and tear-down around it.
+ * global particle manager, and by drawing widgets and comparing every pixel of the target with the
+ * picture expected. The fixture writes and imports the effect types and opens a drawing target; the
+ * tests then add effects from C++, from styles and from a script. For a pixel check the clock moves
+ * first, the manager is polled next, and only then are the widgets drawn. Clock, manager and draw
+ * pool are shared globals, so a test relies on the fixture's set-up and tear-down around it.
  */
 #include "engine/core/Clock.h"
 #include "engine/graphics/DrawPoolManager.h"
@@ -30,8 +30,8 @@
 constexpr int TargetWidth = 64, TargetHeight = 48;
 
 // Particle widgets over effect types read from a generated particle file: "dot" holds one red
-// 4 x 4 particle at the origin for a second, "wide" one red 40 x 40 particle, "loop" bursts
-// without end.
+// 4 x 4 particle at the origin for a second, "wide" one red 40 x 40 particle, "bar" one of 12 x 4
+// and "pole" one of 4 x 12, which form a cross when shown together; "loop" bursts without end.
 class X11Particles : public WidgetTextTest
 {
 protected:
@@ -43,18 +43,21 @@
         target = widgetdrawing::openForegroundTarget(Size(TargetWidth, TargetHeight));
         // Zero radius, velocity and acceleration keep the particle where it was emitted, so its
         // pixels can be worked out exactly.
-        const auto particle = [](const char* name, int side) {
+        const auto particle = [](const char* name, const Size& size) {
             return fmt::format("Particle\n  name: {}\n  position-radius: 0\n  velocity: 0\n  acceleration: 0\n"
                                "  duration: 1000\n  size: {} {}\n  colors: red\n",
-                               name, side, side);
+                               name, size.width(), size.height());
         };
         const auto effect = [](const char* name, const char* particleType, const char* rate) {
             return fmt::format("Effect\n  name: {}\n  System\n    Emitter\n      position: 0 0\n      burst-count: 1\n"
                                "      burst-rate: {}\n      particle-type: {}\n",
                                name, rate, particleType);
         };
-        m_dir.write("effects.qmps", particle("small", 4) + particle("big", 40) + effect("dot", "small", "0.001") +
-                                        effect("wide", "big", "0.001") + effect("loop", "small", "10"));
+        m_dir.write("effects.qmps", particle("small", Size(4, 4)) + particle("big", Size(40, 40)) +
+                                        particle("flat", Size(12, 4)) + particle("tall", Size(4, 12)) +
+                                        effect("dot", "small", "0.001") + effect("wide", "big", "0.001") +
+                                        effect("bar", "flat", "0.001") + effect("pole", "tall", "0.001") +
+                                        effect("loop", "small", "10"));
         // A failure ends the set-up here; the test body is then skipped, but TearDown still runs.
         ASSERT_TRUE(g_particles.importParticle("/effects"));
         g_clock.setMicros(0);
@@ -89,15 +92,33 @@
         return size_t(std::count(effects.begin(), effects.end(), effect));
     }
 
-    // One particle step, then the widget drawn onto the black window; the red pixels.
-    std::vector<Point> drawnRed(const UIWidgetPtr& widget)
+    // The target as text, one line per row: '#' where `marked(x, y)` holds and '.' elsewhere. As
+    // one string of many lines, two differing pictures are reported line by line.
+    template<typename Marked> static std::string asText(const Marked& marked)
+    {
+        std::string text;
+        for (int y = 0; y < TargetHeight; ++y) {
+            for (int x = 0; x < TargetWidth; ++x)
+                text += marked(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // One particle step, then the widgets drawn in the given order, in one frame, onto the black
+    // window; the picture of the red pixels.
+    std::string drawnRed(const std::vector<UIWidgetPtr>& shown)
     {
         // 16.7 ms is far below the particle's 1000 ms life, so it is still there to be drawn.
         g_clock.setMicros(g_clock.micros() + 16700);
         g_particles.poll();
         g_drawPool.repaint(DrawPoolType::Foreground);
-        g_drawPool.preDraw(DrawPoolType::Foreground, [&] { widget->drawSelf(DrawPoolType::Foreground); }, nullptr,
-                           Rect(0, 0, TargetWidth, TargetHeight));
+        g_drawPool.preDraw(DrawPoolType::Foreground,
+                           [&] {
+                               for (const UIWidgetPtr& widget : shown)
+                                   widget->drawSelf(DrawPoolType::Foreground);
+                           },
+                           nullptr, Rect(0, 0, TargetWidth, TargetHeight));
         // glClear obeys the scissor box and the colour mask, so clip and alpha writing are set
         // before it.
         g_painter->setClipRect(Rect());
@@ -105,21 +126,23 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_drawPool.draw();
-        std::vector<Point> red;
-        for (int y = 0; y < TargetHeight; ++y)
-            for (int x = 0; x < TargetWidth; ++x)
-                if (readPixel(x, y, TargetHeight)[0] > 128)
-                    red.emplace_back(x, y);
-        return red;
-    }
-    // Without points the result is the default rectangle, which is what a particle wholly outside
-    // the widget yields.
-    static Rect bounds(const std::vector<Point>& points)
-    {
-        Rect box;
-        for (const Point& p : points)
-            box = box.united(Rect(p, Size(1, 1)));
-        return box;
+        return asText([&](int x, int y) { return readPixel(x, y, TargetHeight)[0] > 128; });
+    }
+
+    // The picture in which exactly the pixels of `areas` are red. A null rectangle holds no pixel,
+    // which is what a particle wholly outside the widget yields.
+    static std::string picture(const std::vector<Rect>& areas)
+    {
+        return asText([&](int x, int y) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const Rect& area) { return area.contains(Point(x, y)); });
+        });
+    }
+
+    // The pixels of a particle with even sides emitted at `origin`, before any clipping.
+    static Rect centredAt(const Point& origin, const Size& size)
+    {
+        return Rect(origin - Point(size.width() / 2, size.height() / 2), size);
     }
 
     std::unique_ptr<FrameBuffer> target;
@@ -194,6 +217,7 @@
         const char* name;
         PointF reference;
         Point origin;
+        int padding = 0;
     };
     // The origin is the top left corner plus the reference times the size: (0.5, 1) gives 10 + 20
     // = 30 and 6 + 30 = 36. Only the pair (-1, -1) means the centre, here (29, 20) after integer
@@ -203,16 +227,20 @@
         {"the line below, in the middle", {0.5f, 1.0f}, {10 + 20, 6 + 30}},
         {"(-1, 0.5) is one width to the left", {-1.0f, 0.5f}, {10 - 40, 6 + 15}},
         {"top left", {0.0f, 0.0f}, {10, 6}},
+        {"the column to the right, in the middle", {1.0f, 0.5f}, {10 + 40, 6 + 15}},
+        // Measured from the padding rectangle, 32 wide from column 14, the origin would be at 22.
+        {"padding does not move the origin", {0.25f, 0.5f}, {10 + 10, 6 + 15}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto widget = makeParticles(Rect(10, 6, 40, 30));
         widget->setReferencePos(c.reference);
         widget->addEffect("dot");
+        widget->setPadding(c.padding);
         // For origin (30, 36) the particle spans rows 34 to 37, but the widget ends at row 35, so
         // a 4 x 2 strip remains.
-        const Rect expected = Rect(c.origin - Point(2, 2), Size(4, 4)).intersection(widget->getPaddingRect());
-        EXPECT_EQ(bounds(drawnRed(widget)), expected);
+        const Rect expected = centredAt(c.origin, Size(4, 4)).intersection(widget->getPaddingRect());
+        EXPECT_EQ(drawnRed({widget}), picture({expected}));
         // The widget itself lives on in `widgets`, so its effect would keep running during the
         // next cases.
         widget->clearEffects();
@@ -223,11 +251,66 @@
     widget->setPadding(3);
     ASSERT_FALSE(widget->isClipping());
     widget->addEffect("wide");
-    const std::vector<Point> red = drawnRed(widget);
-    EXPECT_EQ(bounds(red), widget->getPaddingRect());
-    // Padding of 3 on each side leaves 40 - 6 = 34 by 30 - 6 = 24; the count shows the area is
-    // filled, which the bounds alone would not.
-    EXPECT_EQ(red.size(), size_t(34 * 24));
+    // Padding of 3 on each side leaves 40 - 6 = 34 by 30 - 6 = 24, and all of it is filled.
+    const Rect inner(10 + 3, 6 + 3, 34, 24);
+    ASSERT_EQ(widget->getPaddingRect(), inner);
+    EXPECT_EQ(drawnRed({widget}), picture({inner}));
+}
+
+TEST_F(X11Particles, AllEffectsOfAWidgetAreDrawnAtItsOrigin)
+{
+    const auto widget = makeParticles(Rect(10, 6, 40, 30));
+    const Point origin(29, 20);
+    const Rect bar = centredAt(origin, Size(12, 4));
+    const Rect pole = centredAt(origin, Size(4, 12));
+    widget->addEffect("bar");
+    widget->addEffect("pole");
+    // A cross: either effect missing would take two of its arms away.
+    EXPECT_EQ(drawnRed({widget}), picture({bar, pole}));
+
+    // Replacing both leaves nothing of the lying one on the screen.
+    widget->setEffect("pole");
+    EXPECT_EQ(drawnRed({widget}), picture({pole}));
+}
+
+TEST_F(X11Particles, WidgetsDrawnInOneFrameDoNotDisturbEachOther)
+{
+    // Unclipped, the large particle around (13, 17) would reach column 32, across the gap between
+    // the widgets and into the right one.
+    const Rect leftRect(4, 8, 20, 20);
+    const auto left = makeParticles(leftRect);
+    left->addEffect("wide");
+    const auto right = makeParticles(Rect(28, 14, 20, 20));
+    right->addEffect("dot");
+    const Rect dot = centredAt(Point((28 + 47) / 2, (14 + 33) / 2), Size(4, 4));
+
+    // A translation or clip rectangle left behind would harm the widget drawn second, so each of
+    // them takes that place once.
+    EXPECT_EQ(drawnRed({left, right}), picture({leftRect, dot}));
+    EXPECT_EQ(drawnRed({right, left}), picture({leftRect, dot}));
+
+    left->clearEffects();
+    EXPECT_EQ(drawnRed({left, right}), picture({dot}));
+}
+
+TEST_F(X11Particles, ARunningEffectFollowsTheWidgetAndItsReferencePoint)
+{
+    const auto widget = makeParticles(Rect(10, 6, 40, 30));
+    widget->addEffect("dot");
+    const ParticleEffectPtr effect = widget->getEffects().front();
+    EXPECT_EQ(drawnRed({widget}), picture({centredAt(Point(29, 20), Size(4, 4))}));
+
+    // Moved and made smaller: the new centre is ((22 + 41) / 2, (12 + 27) / 2).
+    widget->setRect(Rect(22, 12, 20, 16));
+    EXPECT_EQ(drawnRed({widget}), picture({centredAt(Point(31, 19), Size(4, 4))}));
+
+    widget->setReferencePos(PointF(0.25f, 0.5f));
+    EXPECT_EQ(drawnRed({widget}), picture({centredAt(Point(22 + 5, 12 + 8), Size(4, 4))}));
+
+    // It was one effect all along, not a new one started at each place.
+    ASSERT_EQ(widget->getEffects().size(), 1u);
+    EXPECT_EQ(widget->getEffects().front(), effect);
+    EXPECT_EQ(running(effect), 1u);
 }
 
 } // namespace
